A drag in the step grid cannot be called off. Once notes have been moved, stretched, shifted to other lanes or changed in velocity, the user has to steer them back by hand. Escape during such a drag should return the focused notes to their state at the press, keep the focus, and make the rest of that gesture do nothing. Without a drag, Escape stays with other handlers.

For this to be reliable, a velocity drag begun beside the dots must start from the current values. A lane change must neither revive a note the pattern has dropped nor lose one that has no target row.

The comment at the top of the file states the principle I can build on: each drag step applies the total distance since the press to a snapshot of the notes. The focus list and the snapshot share one order and are matched by index. A record of the notes from before the drag therefore already exists, and what is missing is a way to write it back. I know that each snapshot entry holds start, end, note, velocity and colour, which is what a drag can change.

At present keyPressed() begins by testing for Backspace and Delete only. Escape is neither of them, so deleteKey is false and the key goes to other handlers. In a plug-in window that may even mean that something else reacts to Escape while the user still holds the mouse button. I want Escape consumed during a drag and passed on otherwise.

The first question is how keyPressed() knows that a drag is on. For a box there are two facts: pressedBox is set, and dragMode holds the cursor the box had at the press. For the velocity strip there is nothing, because mouseDown() returns from that branch without touching dragMode, and the comment there says that the strip needs none. So I give the strip a mode of its own, UpDownResizeCursor, and set dragMode back to the normal cursor in mouseUp(). Asking the desktop whether a button is down would be an alternative, but the grid works from the events it receives, and the live pointer may disagree with them. A new boolean member would need a header change, which dragMode makes unnecessary.

For a box I require both pressedBox and a dragMode other than the normal cursor. The cursor alone is not enough: if the lanes are rebuilt during a drag, the box is probably deleted and its release may never arrive, which would leave an old mode behind. pressedBox is a safe pointer and becomes null in that case, so a later Escape does not write back an outdated snapshot. An empty focus also gives false, since there is nothing to restore.

Once the notes are back, the button is usually still down and further drag events follow. They must not apply the distance again. Setting dragMode to the normal cursor ends the gesture, provided that each kind of drag checks the mode. The strip does not check it now, as mouseDrag() calls dragVelocity() for any event that began on velocityRow, so I make that call depend on the strip's mode. The time and lane drags probably ignore every cursor other than the ones they handle, and a test should confirm that for this path. I also set lastYShift to 0, because the notes are back in the lanes where they began.

The snapshot has to be right at the press, and on the strip it is not always. When the press hits a dot, focusedMidiEvent() is called. When it misses, the focus stays and nothing else happens, so the snapshot is still the one from the last change of focus. Suppose a note goes from velocity 8192 to 11469 in one strip drag and the button is released. A second press beside the dots, followed by a drag of one pixel, computes from 8192, so the note jumps back to about its old velocity.

Under the new lines the miss calls rebuildSnapshot(), so the second drag starts from 11469, and Escape during it returns to 11469. Without this, cancelling the second drag would also undo the first one. It changes what a strip drag does today, but it matches what the comment at the top already says about the distance since the press.

Writing back a time drag is simple as long as the note is in the same row. After a lane change it is not, because the note has to leave one row and join another, which is what the loop in dragLanes() does. I do not want a second copy of that sequence with its lock rules, so it becomes one local function template, moveToRow(), which takes the two rows, the note and a callable that changes the fields. It releases the old row's lock before it takes the new one, as the loop does now. It also changes the fields before the note joins the new row, so a reader holding that row's lock finds the note complete.

If both rows are the same, the change runs under that single lock, without removing the note and adding it again. This keeps the note's place in the row when only its times or its velocity are restored.

The present loop has a weakness that would matter more with Escape. Take a note 40 in a clip whose low note is 36, moved up by d = 2. Its old row has index 4 and its new row index 6. If the analysis worker has cleared the note from row 4 meanwhile, indexOf() gives -1 and the removal is skipped, yet the note is still renumbered to 42 and added to row 6. A note that the pattern has dropped comes back. Conversely, if the target row does not exist, the note is removed from its old row and added nowhere.

moveToRow() returns before any change when either row is missing or the old row does not hold the note. In the example, the cleared note stays gone, both while dragging and on Escape. A note whose target row has disappeared stays where it is. In the ordinary case, the note still arrives in row 6 with number 42 and that row's colour.

What Escape writes depends on the gesture. For a strip drag I restore only the velocity, because the start and end were not the gesture's business and the worker may have shortened the note in the meantime. For a box drag I restore start, end, note number and colour, and the target row follows from copy.note. Take a note 40 from 1.0 to 1.5 that has been dragged to 42 and to 1.5 to 2.0. Today Escape leaves it there. Under the new lines it is back in its row as note 40, from 1.0 to 1.5, with its former colour.

I do not look at modifiers for Escape. Shift or Ctrl adds to the focus at the press, so one of them may well be held while several notes are dragged, and refusing the key then would fail in the very case where many notes have to be put back. The modifier test for Backspace and Delete comes after the new branch and is not affected by it.

Tests should cover a box drag across time and lanes followed by Escape, checking the row, the times, the colour and that the focus remains. They should then send one more drag event and check that nothing moves. On the strip, they should pin the restored velocity, the ignored rest of the drag, and the second drag begun beside the dots. Two more cases are worth having: Escape before any press and after a release, both returning false, and a lane drag of a note that has been removed from its row, which must leave the target row without it.

@@ -3,12 +3,57 @@
  * of the focused notes. A press sets the focus and, through the pressed box's cursor, the kind of
  * drag; each drag step then applies the total distance since the press to a snapshot of the notes,
  * so rounding does not build up. The focus list and the snapshot share one order and are matched
- * by index, so a change of focus has to be followed by rebuildSnapshot(). A timer brings lanes,
- * snap button and play line up to date every 50 ms.
+ * by index, so a change of focus has to be followed by rebuildSnapshot(). While a drag lasts,
+ * Escape writes the snapshot back; dragMode is the normal cursor from then on, as it is after the
+ * release, and the rest of the gesture does nothing. A timer brings lanes, snap button and play
+ * line up to date every 50 ms.
  */
 #include "StepSeqViewer.h"
 
 #include "ui/Style.h"
+
+namespace
+{
+/*
+ * Brings event from one row into another and applies change to it on the way; with the same row
+ * given twice, the note keeps its place and is only changed. change runs under the lock of the row
+ * that holds the note afterwards, and before the note joins it, so a reader holding that lock
+ * finds the note complete.
+ *
+ * Does nothing if a row is missing or if from does not hold the note: one that the analysis worker
+ * has cleared meanwhile must not come back.
+ */
+template <typename Change>
+void moveToRow (BeatSequence* from, BeatSequence* to, BeatSequence::NoteEvent& event, Change&& change)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+
+    // Keeps the note alive while neither row holds it.
+    BeatSequence::NoteEvent::Ptr held (&event);
+
+    {
+        const juce::ScopedLock rl (from->getLock());
+        const int index = from->indexOf (&event);
+
+        if (index < 0)
+            return;
+
+        if (from == to)
+        {
+            change (event);
+            return;
+        }
+
+        from->removeEvent (index);
+    }
+
+    // The old row's lock is released by now, so the two are not held together.
+    const juce::ScopedLock rl (to->getLock());
+    change (event);
+    to->addEvent (held);
+}
+}
 
 StepSeqViewer::StepSeqViewer (juce::MidiKeyboardState& keyboardState, MidiClip& clipToShow)
     : clip (clipToShow),
@@ -318,11 +363,17 @@
         focusedMidiEvent (pressedBox->getEvent());
     }
 
-    // The strip needs no drag mode, since mouseDrag() handles it by its component.
+    // The strip has a drag mode of its own, by which mouseDrag() and Escape know a velocity drag.
     if (pressed == &velocityRow)
     {
+        dragMode = juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+        // A press beside the dots keeps the focus, but its notes may have changed since the last
+        // snapshot.
         if (auto hit = velocityRow.findEventAt (e.getEventRelativeTo (&velocityRow).position))
             focusedMidiEvent (hit);
+        else
+            rebuildSnapshot();
 
         return;
     }
@@ -344,7 +395,10 @@
 
     if (e.originalComponent == &velocityRow)
     {
-        dragVelocity (distance.y);
+        // Escape ends the drag before the button is released.
+        if (dragMode == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor))
+            dragVelocity (distance.y);
+
         return;
     }
 
@@ -506,29 +560,15 @@
     for (auto* event : focusedEvents)
     {
         const int n = event->note.initialNote;
-        BeatSequence::NoteEvent::Ptr held (event);
+        auto* to = clip.getRow (n + d - clip.getLoNote());
 
         // The old row has to be looked up before initialNote changes, because rowOf() goes by that
-        // number. Its lock is released before the new row's is taken, so the two are not held
-        // together.
-        if (auto* from = rowOf (*event))
-        {
-            const juce::ScopedLock rl (from->getLock());
-            const int index = from->indexOf (event);
-
-            if (index >= 0)
-                from->removeEvent (index);
-        }
-
-        if (auto* to = clip.getRow (n + d - clip.getLoNote()))
-        {
-            const juce::ScopedLock rl (to->getLock());
-            // Number and colour are set before the note joins the new row, so a reader holding
-            // that row's lock finds it complete.
-            event->note.initialNote = n + d;
-            event->colour = to->getColour();
-            to->addEvent (held);
-        }
+        // number.
+        moveToRow (rowOf (*event), to, *event, [to, n, d] (BeatSequence::NoteEvent& moved)
+        {
+            moved.note.initialNote = (juce::uint8) (n + d);
+            moved.colour = to->getColour();
+        });
     }
 
     return true;
@@ -538,6 +578,8 @@
 {
     lastXShift = 0.0f;
     lastYShift = 0;
+    // No drag is on from here to the next press, so Escape is left to other handlers.
+    dragMode = juce::MouseCursor (juce::MouseCursor::NormalCursor);
 
     if (pressedBox != nullptr)
         pressedBox->setPressed (false);
@@ -580,6 +622,50 @@
 
 bool StepSeqViewer::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // Modifiers do not matter here: Shift or Ctrl may still be down from a press that added to the
+    // focus.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        const bool onStrip = dragMode == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        const bool onBox = pressedBox != nullptr && dragMode != juce::MouseCursor (juce::MouseCursor::NormalCursor);
+
+        if (focusedEvents.isEmpty() || ! (onStrip || onBox))
+            return false;
+
+        for (int i = 0; i < focusedEvents.size() && i < focusSnapshot.size(); ++i)
+        {
+            auto* event = focusedEvents.getObjectPointerUnchecked (i);
+            const auto& copy = focusSnapshot.getReference (i);
+            auto* from = rowOf (*event);
+
+            // Only what the gesture changes is written back, since the worker may have shortened
+            // a note during a velocity drag.
+            if (onStrip)
+            {
+                moveToRow (from, from, *event, [&copy] (BeatSequence::NoteEvent& restored)
+                {
+                    restored.note.noteOnVelocity = juce::MPEValue::from14BitInt (copy.velocity);
+                });
+            }
+            else
+            {
+                moveToRow (from, clip.getRow (copy.note - clip.getLoNote()), *event, [&copy] (BeatSequence::NoteEvent& restored)
+                {
+                    restored.start = copy.start;
+                    restored.end = copy.end;
+                    restored.note.initialNote = (juce::uint8) copy.note;
+                    restored.colour = copy.colour;
+                });
+            }
+        }
+
+        // The button is still down, so the drag events to come must find no drag to carry on.
+        dragMode = juce::MouseCursor (juce::MouseCursor::NormalCursor);
+        lastYShift = 0;
+        refreshLanes();
+        return true;
+    }
+
     const bool deleteKey = key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey;
     const auto mods = key.getModifiers();
 
